make_disk_tree always writes the whole disk. A test of `find` that is about one case, say the renamed copy that needs --deep, still gets every other store around it and cannot check that case alone. Let the command take part names after DIR: alice, bob, carol, fake, backup, renamed and locked. Just those parts should be written. With DIR alone the disk must stay what it is today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the parts with what each holds.

Today main accepts exactly one argument. The condition `argc != 2` sends every other call to the usage line and returns 2, and a valid call runs `WriteAlice`, `WriteBob` and `WriteLooseFiles` one after another. The command has no way to express a smaller disk, so whatever a test wants to know about `find`, it gets the answer for all the stores and loose files at once.

That is a real limit for a fixture like this. The renamed copy in Stick exists to show that only --deep opens it, and the text file with the catalogue's name exists to show what happens to a false catalogue. On the full disk, such a result has to be picked out of output that also covers alice, bob and carol. A disk holding one of these things makes the expected output short, and a failure then points at the case that broke.

The first two writers already match one user each, so they can serve as parts without being touched. `WriteLooseFiles` is the obstacle, because it covers several unrelated things: carol's store without a hive, two folder files and a false catalogue in Stick, and the file in Locked. I split it along those lines into `WriteCarol`, `WriteBackup`, `WriteRenamed`, `WriteFake` and `WriteLocked`. The file names, subjects, dates and layout options move over unchanged.

The split has one hidden dependency to resolve. At present a single call, `fs::create_directories(stick / "fake")`, prepares the directory for all three files in Stick. Once these are separate functions, each has to create the directory it saves into, or a request for the renamed copy alone would fail for want of a Stick directory. `create_directories` accepts a directory that already exists, so repeating the call is harmless when several parts are written together.

I considered making Stick a single part, which would need less splitting. It would defeat much of the purpose, though, because the three files in it test different things: a loose folder file under a backup name, a copy that only --deep finds, and a file that must not be taken for a catalogue. In the other direction, I do not break alice up by identity. Her hive names all four identities together, and a hive with some of them left out would be a new fixture and not a part of this disk.

For the selection I use a table, `kParts`, in which each row holds a name, a short description and a pointer to the writer. The alternative that the present main suggests is a chain of comparisons, one per writer. That chain would have to be repeated for checking the names and again for the usage text, and the three could drift apart. With the table, a new part needs one row, and the check, the help and the writing all follow from it.

The order of the rows deserves care. Today Stick/fake is created before Inbox.dbx.bak and old mail copy are saved. Some file systems list a directory in an order that depends on creation, and I have not checked whether the walk in `find` sorts what it reads. So I put fake ahead of backup and renamed in the table, which keeps the entries of Stick appearing in the same order as now. The only difference is that the text inside fake is written a little earlier, and that is in its own directory.

Take `make_disk_tree out` as the first example. At present `argc` is 2, so the three writers run and main returns 0. Under the new code `names` is empty, the loop over `kParts` calls every writer, and main again returns 0. The same files with the same contents end up in out, so a test that builds the full disk has no reason to change.

The second example is `make_disk_tree out renamed`. At present `argc` is 3, so the program prints its usage line, returns 2 and writes nothing. Under the new code `names` holds the single string renamed, `IsPart` accepts it, and only `WriteRenamed` runs. The directory out then contains Stick/old mail copy with the messages twelve and thirteen, and no other file if out was empty before.

A misspelt name must not lead to a disk that quietly lacks something, because a test expecting `find` to report nothing would then pass for the wrong reason. I therefore check all the names before the first writer runs. For `make_disk_tree out renamed lokced` the program says that no part is called "lokced", prints the usage and returns 2, and renamed is not written either. The status 2 matches what a wrong command line gives today, while 1 stays for failures during writing.

I report the unknown name directly in main instead of throwing `std::invalid_argument` from a helper. The existing catch clause handles every `std::exception` with status 1, so an exception would need a second clause to get 2, and that clause could also catch the same type thrown from somewhere inside a builder. A plain check ahead of the try block keeps the two kinds of failure apart.

Names may be given in any order and may repeat. The loop walks `kParts` and asks whether each part was named, so `locked fake locked` writes fake and then locked, once each. This makes the resulting directory independent of how the caller happens to arrange the arguments, which suits a fixture.

The program does not clear the directory it is given, and I leave that as it is. Parts written into a directory that already holds an earlier disk are added to it, so a test that wants a part alone has to pass an empty directory. Deleting the contents of a path taken from the command line would be a surprising thing for this tool to start doing. The comment at the top says that the directory should be empty.

Tests should pin down that DIR alone still gives the full tree, that each part name by itself succeeds in an empty directory, and that an unknown name returns 2 and leaves the directory empty. The single-part runs matter most, since they would expose a writer that still relies on a directory made by another one. After that, a `find` test on the renamed part with and without --deep is the natural first use.

@@ -1,4 +1,5 @@
-// Writes the disk of an old computer into the directory given, for the tests of `find`:
+// Writes the disk of an old computer, or the parts of it that are named, into the directory
+// given, for the tests of `find`:
 //
 //   Documents and Settings/alice/NTUSER.DAT     four identities: two stores in the
 //     .../Identities/{1...}/Microsoft/Outlook Express/     usual place, one on drive D:
@@ -11,9 +12,15 @@
 //   Stick/old mail copy                         the same renamed: found only by --deep
 //   Stick/fake/folders.dbx                      a text file with the catalogue's name
 //   Locked/Inbox.dbx                            for a directory the walk cannot read
+//
+// kParts lists the parts. A test about one of them can name it after the directory and, if the
+// directory was empty, gets a disk with nothing else on it. With no part named the whole disk
+// is written.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hive_writer.h"
 #include "mail_store_builder.h"
@@ -111,39 +118,99 @@
     damaged.Save((store / "Damaged.dbx").string());
 }
 
-void WriteLooseFiles(const fs::path& disk) {
+// A store in the usual place of a later Windows, with no hive to name it.
+void WriteCarol(const fs::path& disk) {
     const fs::path carol = disk / "Users" / "carol" / "AppData" / "Local" / "Identities" / kCarol /
                            "Microsoft" / "Outlook Express";
     WriteStore(carol, "folders.dbx", {{"Inbox.dbx", {Message("ten", 0)}}});
-
+}
+
+// A loose folder file under a backup's name.
+void WriteBackup(const fs::path& disk) {
     const fs::path stick = disk / "Stick";
-    fs::create_directories(stick / "fake");
+    fs::create_directories(stick);
     BuildMessageFile({Message("eleven", FileTimeOf(2004, 5, 6))})
         .Save((stick / "Inbox.dbx.bak").string());
-    // A renamed copy as long as a real file's header: only --deep opens it.
+}
+
+// A renamed copy as long as a real file's header: only --deep opens it.
+void WriteRenamed(const fs::path& disk) {
+    const fs::path stick = disk / "Stick";
+    fs::create_directories(stick);
     LayoutOptions real;
     real.HeaderSize = DbxWriter::kRealHeaderSize;
     BuildMessageFile({Message("twelve", 0), Message("thirteen", 0)}, real)
         .Save((stick / "old mail copy").string());
-    SaveBytes((stick / "fake" / "folders.dbx").string(),
+}
+
+// A text file with the catalogue's name.
+void WriteFake(const fs::path& disk) {
+    const fs::path fake = disk / "Stick" / "fake";
+    fs::create_directories(fake);
+    SaveBytes((fake / "folders.dbx").string(),
               {'n', 'o', 't', ' ', 'a', ' ', 'c', 'a', 't', 'a', 'l', 'o', 'g', 'u', 'e', '\n'});
-
+}
+
+// A folder file whose directory the test itself makes unreadable.
+void WriteLocked(const fs::path& disk) {
     fs::create_directories(disk / "Locked");
     BuildMessageFile({Message("fourteen", 0)}).Save((disk / "Locked" / "Inbox.dbx").string());
 }
 
+// A part of the disk: its name on the command line, what it holds and what writes it. Each
+// writer makes the directories it needs, so any part can be written without the others.
+struct DiskPart {
+    std::string Name;
+    std::string Holds;
+    void (*Write)(const fs::path& disk);
+};
+
+// In the order they are written.
+const std::vector<DiskPart> kParts = {
+    {"alice", "a hive with four identities, and the stores of three", WriteAlice},
+    {"bob", "a hive with one identity, its store moved, one folder damaged", WriteBob},
+    {"carol", "a store with no hive to name it", WriteCarol},
+    {"fake", "a text file with the catalogue's name", WriteFake},
+    {"backup", "a loose folder file", WriteBackup},
+    {"renamed", "a renamed folder file, found only by --deep", WriteRenamed},
+    {"locked", "a folder file for a directory the walk cannot read", WriteLocked},
+};
+
+bool IsPart(const std::string& name) {
+    return std::any_of(kParts.begin(), kParts.end(),
+                       [&name](const DiskPart& part) { return part.Name == name; });
+}
+
+void PrintUsage() {
+    std::cerr << "usage: make_disk_tree DIR [PART...]\n"
+              << "Writes the parts named, or the whole disk when none is:\n";
+    for (const DiskPart& part : kParts) {
+        std::cerr << "  " << part.Name << ": " << part.Holds << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_disk_tree DIR\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPart(name)) {
+            std::cerr << "make_disk_tree: no part is called \"" << name << "\"\n";
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const fs::path disk = argv[1];
-        WriteAlice(disk);
-        WriteBob(disk);
-        WriteLooseFiles(disk);
+        for (const DiskPart& part : kParts) {
+            if (names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end()) {
+                part.Write(disk);
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << "make_disk_tree: " << error.what() << "\n";
         return 1;
